Simplify the OID_PNP_SET_POWER path without changing what it does. Today each of its answers fills in BytesRead and BytesNeeded by hand. The step that sends the multicast list hands over to the last step from two separate branches. The road back to D0 also spells out the adapter's set context each time it needs it. These repetitions make it easy to change one path and miss another. State each of these once. Byte counts, statuses, the order of device calls and the arguments passed to them must stay exactly as they are.

The power set has three places that write byte counts. A wrong InformationBufferLength sets BytesRead and BytesNeeded to 0 and returns NDIS_STATUS_INVALID_LENGTH. A move to any state other than NdisDeviceStateD0 sets BytesRead to sizeof(ULONG) and BytesNeeded to 0. The last step of the return to D0 copies InformationBufferLength into BytesRead and again sets BytesNeeded to 0. The rule that BytesNeeded is always 0 is therefore written three times and explained nowhere.

The second repetition is in TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone1. When WdmConnectionHandle is NULL, it calls TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2 directly and returns. Otherwise it calls WdmSetMulticastList, and if the result is not STATUS_PENDING it calls the same routine directly a second time. The two calls differ only in the status they pass on. The real question is whether the lower driver will run the last step later, and that question is currently split over two branches with opposite shapes.

The third repetition is smaller. Once the claim succeeds, the D0 road writes Adapter->SetOidContext three times: to store the request, as the context of TAVOMP_Xport_SetPacketFilter, and as the context of the direct call to the next step. All three must name the same record, because the last step takes its request from there. The last step already uses a local SetContext for this, so using the same local in the D0 road makes the two ends read alike.

For the byte counts I want one small static function in this file that takes the request and the number of bytes read, and sets BytesNeeded to 0 itself. I considered having it return the status too, so that each branch becomes a single return. However, the D0 answer stores its status in SetContext->Status for a work item, while the other two return theirs at once. A function that covers both would hide that difference, so the statuses stay visible where they are.

For the multicast step I prefer to turn the connection test around. With a connection, the function asks the lower driver, returns if the answer is STATUS_PENDING, and otherwise stores the result in Status. Without a connection, Status keeps the value it came in with. Both cases then reach a single call at the end. One detail matters: the STATUS_PENDING test has to stay inside the connected branch. If it stood after that branch, an incoming status with that value and no connection would return early, and the request would never be completed.

A more ambitious option is to put both device steps behind one common routine that starts a step and continues when it does not pend. The steps are not alike enough for that. TAVOMP_Xport_SetPacketFilter takes a completion with the status before the context, while the routine given to WdmSetMulticastList takes the context before the status. The multicast call also passes Adapter as its context, whereas the direct call passes Context. Bridging that would need casts or adapters that cost more than the repetition, so I leave those arguments alone.

Take a set with InformationBufferLength 2. Under the present lines BytesRead becomes 0, BytesNeeded becomes 0 and the result is NDIS_STATUS_INVALID_LENGTH. Under the new lines the shared function is called with 0 and leaves the same two zeros, and the same status is returned. For a four-byte set whose value is 4, which is D3, BytesRead is 4 and BytesNeeded is 0 with NDIS_STATUS_SUCCESS, both before and after.

Now take the multicast step with a connection where WdmSetMulticastList returns STATUS_DEVICE_NOT_CONNECTED, 0xC000009D. Today the second branch passes that value, cast to ULONG, to the last step. Afterwards Status is overwritten with the same value and the single call at the end passes it on. If the call returns STATUS_PENDING instead, neither form touches the context again, and the lower driver's completion finishes the request. With WdmConnectionHandle NULL and an incoming status of 0, both forms pass 0 and make no multicast call.

Order matters on this road, so I keep it. The request is stored in the context before TAVOMP_StartReads and before the filter call, because a completion may probably arrive as soon as the filter is sent. The local for the context is taken only after TAVOMP_OidClaimContext succeeds, so the path that answers NDIS_STATUS_PENDING for a held request still leaves the context untouched. In the last step the byte counts are still written before the work item is queued, which matters because the record must not be touched once NDIS has been told that the request is complete.

Nothing outside this file has to follow. The completion routines are declared in the internal OID header with fixed parameter lists, and those signatures do not change. The new function is static, so it adds no name for other files to declare. BytesRead takes a 32-bit unsigned count, and a ULONG parameter carries all three values without conversion trouble.

Since behaviour is meant to be identical, tests should pin the observable results. I would check the byte counts for a wrong length, for a move to D3 and for a completed return to D0. For the D0 road I would cover no connection, a multicast call that answers at once, and one that pends. In each of these the request should be completed exactly once with NDIS_STATUS_SUCCESS, and the multicast list should be sent only when WdmConnectionHandle is set.

@@ -3,6 +3,15 @@
 // and multicast list again before NDIS hears that the set is done.
 #include "driver/oid/oid_internal.h"
 #include "driver/rx/rx.h"
+
+// The byte counts of an answered power set. No answer here asks for a larger
+// buffer, so BytesNeeded is 0 in all of them.
+static VOID TavoSetPowerByteCounts(PNDIS_OID_REQUEST Request,
+                                   ULONG BytesRead) {
+  auto& Set = Request->DATA.SET_INFORMATION;
+  Set.BytesRead = BytesRead;
+  Set.BytesNeeded = 0;
+}
 
 NDIS_STATUS TAVOMP_NdisXOids_SetInformation(PADAPTER Adapter,
                                             PNDIS_OID_REQUEST OidRequest) {
@@ -15,8 +24,7 @@
            " TAVOMP_NdisXOids_SetInformation: OID_PNP_SET_POWER (len=$%x)\n",
            Set.InformationBufferLength);
   if (Set.InformationBufferLength != sizeof(ULONG)) {
-    Set.BytesRead = 0;
-    Set.BytesNeeded = 0;
+    TavoSetPowerByteCounts(OidRequest, 0);
     return NDIS_STATUS_INVALID_LENGTH;
   }
   ULONG PowerState;
@@ -26,8 +34,7 @@
            PowerState);
 
   if (PowerState != NdisDeviceStateD0) {
-    Set.BytesRead = sizeof(ULONG);
-    Set.BytesNeeded = 0;
+    TavoSetPowerByteCounts(OidRequest, sizeof(ULONG));
     return NDIS_STATUS_SUCCESS;
   }
 
@@ -38,17 +45,17 @@
   if (!TAVOMP_OidClaimContext(Adapter, OidRequest)) {
     return NDIS_STATUS_PENDING;
   }
-  Adapter->SetOidContext.pOidRequest = OidRequest;
+  POID_SET_CONTEXT SetContext = &Adapter->SetOidContext;
+  SetContext->pOidRequest = OidRequest;
   TAVOMP_StartReads(Adapter);
   NTSTATUS FilterStatus = TAVOMP_Xport_SetPacketFilter(
       Adapter, Adapter->CurrentPacketFilter,
-      TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone1,
-      &Adapter->SetOidContext);
+      TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone1, SetContext);
   if (FilterStatus != STATUS_PENDING) {
     // Stored without a connection, refused, or answered at once: no routine
     // will run for this step, so take the next one here.
     TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone1(
-        Adapter, (ULONG)FilterStatus, &Adapter->SetOidContext, FALSE);
+        Adapter, (ULONG)FilterStatus, SetContext, FALSE);
   }
   return NDIS_STATUS_PENDING;
 }
@@ -57,20 +64,21 @@
                                                       ULONG Status,
                                                       PVOID Context,
                                                       UCHAR fIsDeferred) {
-  if (Adapter->WdmConnectionHandle == NULL) {
-    TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2(Adapter, Context, Status,
-                                                     fIsDeferred);
-    return;
+  if (Adapter->WdmConnectionHandle != NULL) {
+    NTSTATUS WdmStatus = Adapter->WdmSwitch->WdmSetMulticastList(
+        Adapter->WdmHandle, (USHORT)Adapter->MulticastListCount,
+        Adapter->MulticastList,
+        TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2, Adapter);
+    if (WdmStatus == STATUS_PENDING) {
+      // The lower driver runs the last step with its answer.
+      return;
+    }
+    Status = (ULONG)WdmStatus;
   }
-  NTSTATUS WdmStatus = Adapter->WdmSwitch->WdmSetMulticastList(
-      Adapter->WdmHandle, (USHORT)Adapter->MulticastListCount,
-      Adapter->MulticastList, TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2,
-      Adapter);
-  if (WdmStatus != STATUS_PENDING) {
-    // Answered at once: its routine will not run.
-    TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2(
-        Adapter, Context, (ULONG)WdmStatus, fIsDeferred);
-  }
+  // Not sent without a connection, or answered at once: no routine will run
+  // for this step, so take the last one here.
+  TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2(Adapter, Context, Status,
+                                                   fIsDeferred);
 }
 
 VOID TAVOMP_NdisXoids_SetInformation_PNPSetPowerDone2(PADAPTER Adapter,
@@ -84,9 +92,8 @@
   // the adapter is back at full power either way.
   POID_SET_CONTEXT SetContext = &Adapter->SetOidContext;
   PNDIS_OID_REQUEST Request = SetContext->pOidRequest;
-  Request->DATA.SET_INFORMATION.BytesRead =
-      Request->DATA.SET_INFORMATION.InformationBufferLength;
-  Request->DATA.SET_INFORMATION.BytesNeeded = 0;
+  TavoSetPowerByteCounts(Request,
+                         Request->DATA.SET_INFORMATION.InformationBufferLength);
   SetContext->Status = NDIS_STATUS_SUCCESS;
   TAVONDIS_QueueWorkItem(Adapter, &SetContext->WorkItem,
                          TAVOMP_NdisXoids_SetInformation_IndicateComplete,
